The fog test in the end-to-end map tests can measure its starting picture too early. It takes the first screenshot with more than 5000 lit pixels, wherever they lie, so a loading screen or a half-drawn start may become the baseline, and the later growth then proves nothing about walking. The baseline should be the starting disc once it is drawn in the middle of the window and has stopped growing. A failing run should also end in a readable message with the game's error output, even when the last screenshot came back empty.

The walking test rests on one comparison: the number of lit pixels before the key goes down against the number while the player walks. The second number must exceed `before * 3 / 2`. That says something about the fog only if `before` describes the finished starting picture, with the whole first disc drawn and nothing else still arriving.

The present code does not make sure of that. It waits for a shot in which `litPixels(s) > 5000` and takes `before` from that same shot. The count covers the whole 800 × 600 window, so lit pixels of any origin qualify, including those of a loading bar. The wait also stops at the first shot that passes 5000, which may be a frame where the disc is still coming in. I infer this from the condition and not from an observed run, but nothing in the condition excludes it.

Suppose the successive shots hold 6000, 12000 and 20000 lit pixels, and 20000 is the full disc. Under the present lines the first shot is accepted, `before` is 6000 and the bar to pass is 9000. The next shot, with 12000, already passes it, whether or not the player has moved. A game that never lifts the fog on a step would then go green, although that is the very fault the test exists to catch.

The cure has two parts. First, the lit pixels that signal the start must lie in the middle of the window. `Screenshot` already names that region through `worldX`, `worldY`, `worldW` and `worldH`, and its header says that the camera keeps the wanderer there, while the loading bar sits near the bottom. Requiring more than 5000 lit pixels within those 400 × 300 pixels therefore keeps the old threshold but stops the bar from satisfying it. The 64 × 32 stones within two cells of the player should comfortably exceed that number.

Second, the lit part must have stopped growing. I want five shots in a row whose whole-window count stays within a tenth of the first shot of the run. The comparison goes to the first shot and not to the previous one, because a slow fade could otherwise creep upwards in small steps and still look steady. Any larger difference starts a new run from the current shot, and a dark middle drops the run altogether. `waitFor` takes a shot every fifth of a second, so five shots cover a little under a second at least.

With the same example, 6000 starts a run and 12000 restarts it, since the difference of 6000 is more than 600. Then 20000 restarts it again. If the following shots hold 20000, 20100, 20000 and 20000, the last of them is the fifth of its run, so it is accepted. `before` becomes 20000 and the player's walk has to bring the count above 30000. The factor of 3 / 2 stays as it is, and the comment beside it, that about three cells explore as much again as the first disc, supports that demand.

I considered simply sleeping before the measurement. That is less code, but it guesses a duration: too short on a slow machine and wasted on a fast one, and it never notices a picture that is still changing. I also considered `showsWorld`, which checks for the missing bar and for textures in place. Its brightness and white-box rules are made for the shipped maps, though, and this field is one pale stone colour, so I would first have to check how it judges that. A count that stands still needs no such assumption.

The tolerance of a tenth is deliberate. Demanding identical counts could wait forever if some small part of the picture is animated, such as the player or the gauge. A tenth absorbs that, and it is still far below the growth of one half that the walking check asks for. A drift within the tolerance therefore cannot pass for a reveal.

There is a second weakness in the same measurement. `litPixels` loops over fixed bounds of 600 rows and 800 columns, whatever the shot's size, and `Screenshot::at` indexes the pixel vector without a check. Inside `waitFor` that is harmless, because only shots of at least 800 × 600 can match. The failure message of the walking check, however, calls `litPixels(shot)` on the last shot, and that one may be empty when xwd fails, for example because the game has died.

In that case the width is 0, and the first call, `at(0, 0)`, reads element 0 of an empty vector. That is undefined behaviour, so the test binary may crash just when it should explain the failure. With the bounds limited to `shot.width()` and `shot.height()`, both loops end at once and the count is 0. The message then reports a 0 × 0 shot with 0 lit pixels, which tells the reader that there was no picture. A full 800 × 600 shot gives the same count as before.

The messages deserve the same care. The walking check prints two numbers but not the game's standard error, and the two `holdKey` assertions print nothing of their own. If the game ends during the walk, the release of the key probably fails and stops the test before the later `isRunning` assertion can show the error text. So the start check and the walking check both describe the last shot and add `standardError()`, and both key assertions add it too.

The state of a run has to survive from one shot to the next, so I keep it in a small object owned by the test and let the lambda refer to it. That does not depend on whether `waitFor` copies the function it receives. No further test is needed, since the changed code is itself the check: it should pass when the disc settles and walking extends it, and it should fail when the count stays at its settled value for the 20 seconds allowed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -65,17 +66,64 @@
 
 namespace {
 
-// Pixels of the window that are not dark.
-int litPixels(const test::Screenshot& shot) {
+// Pixels of the rectangle [x, x + w) × [y, y + h) that are not dark. Only what the shot holds is counted:
+// an empty shot, as when the game has gone, has none.
+int litPixels(const test::Screenshot& shot, int x, int y, int w, int h) {
+    const int right = std::min(x + w, shot.width());
+    const int bottom = std::min(y + h, shot.height());
     int count = 0;
-    for (int row = 0; row < 600; ++row) {
-        for (int column = 0; column < 800; ++column) {
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) {
             const test::Rgb p = shot.at(column, row);
             count += std::max({p.r, p.g, p.b}) > 40 ? 1 : 0;
         }
     }
     return count;
 }
+
+// Those of the whole window.
+int litPixels(const test::Screenshot& shot) {
+    return litPixels(shot, 0, 0, 800, 600);
+}
+
+// Those of the middle, where the world around the player is drawn; the loading bar lies below it.
+int litWorldPixels(const test::Screenshot& shot) {
+    return litPixels(shot, test::Screenshot::worldX, test::Screenshot::worldY, test::Screenshot::worldW,
+                     test::Screenshot::worldH);
+}
+
+// What a failed check tells about the last shot.
+std::string describe(const test::Screenshot& shot) {
+    return std::to_string(shot.width()) + " × " + std::to_string(shot.height()) + " shot with " +
+           std::to_string(litPixels(shot)) + " lit pixels, " + std::to_string(litWorldPixels(shot)) +
+           " of them in the middle";
+}
+
+// Shown the shots one after another, tells when the start of the game has settled: the world is drawn in
+// the middle, and the lit part has kept its size for several shots in a row.
+class SettledStart {
+public:
+    bool operator()(const test::Screenshot& shot) {
+        if (litWorldPixels(shot) <= 5000) {
+            shots = 0;
+            return false;
+        }
+        const int lit = litPixels(shot);
+        // Compared with the first shot of the run, so that a slow growth does not pass for standing still.
+        if (shots == 0 || std::abs(lit - first) > first / 10) {
+            first = lit;
+            shots = 1;
+            return false;
+        }
+        ++shots;
+        return shots >= wantedShots;
+    }
+
+private:
+    static constexpr int wantedShots = 5;
+    int first = 0;
+    int shots = 0;
+};
 
 } // namespace
 
@@ -109,19 +157,24 @@
     const test::GameFolder dir;
     GameProcess game(dir, {"map=" + folder.address()}, display.name());
     ASSERT_TRUE(game.waitForWindow("Dunmoor", 30s)) << game.standardError();
+    // The first disc must be complete before it is measured: a picture still growing by itself would
+    // later look like one that walking has extended.
     test::Screenshot shot;
+    SettledStart settled;
     ASSERT_TRUE(test::Screenshot::waitFor(
-        game, [](const test::Screenshot& s) { return litPixels(s) > 5000; }, shot))
+        game, [&](const test::Screenshot& s) { return settled(s); }, shot))
+        << "the start did not settle, last: " << describe(shot) << "\n"
         << game.standardError();
     const int before = litPixels(shot);
 
     // Walking about three cells explores about as much again as the first disc; without a reveal as the
     // player moves, the drawn part would stay where it was.
-    ASSERT_TRUE(game.holdKey("d", true));
+    ASSERT_TRUE(game.holdKey("d", true)) << game.standardError();
     EXPECT_TRUE(test::Screenshot::waitFor(
         game, [&](const test::Screenshot& s) { return litPixels(s) > before * 3 / 2; }, shot, 20s))
-        << "lit pixels at the start: " << before << ", after walking: " << litPixels(shot);
-    ASSERT_TRUE(game.holdKey("d", false));
+        << "lit pixels at the start: " << before << ", after walking: " << describe(shot) << "\n"
+        << game.standardError();
+    ASSERT_TRUE(game.holdKey("d", false)) << game.standardError();
 
     ASSERT_TRUE(game.isRunning()) << game.standardError();
     game.signal(SIGTERM);
